The meeting information pop-up can put the invitation on the clipboard, but it has no dependable way to copy one detail alone. Someone who needs just the meeting number, one password or one join link has to cut it out of the invitation text or retype it. Right-clicking the number, a password or a join code, or its caption, should offer 复制 for that one value, in place of any menu the field has of its own. The copied text must be the meeting's real value, never the 无密码 text, and an empty value must not be copyable. An open menu must close when the pop-up hides or refills.

The pop-up shows several separate values, but its clipboard support is built around one text. The comment at the top of the file says that it puts the meeting's invitation on the clipboard, and the toast above `hideEvent` announces exactly that: 会议邀请已复制到剪切板. A user who wants to paste only the number into a chat, or only a password into a join dialog, has to take it out of a longer text.

The text fields do not fill that gap by themselves. A `QLineEdit` has a standard context menu, but its copy entry takes whatever the field displays, and `fillNumbers` does not always display the meeting's value. An empty `generalPassword` is shown as 无密码, and the number goes through `Utils::formatMeetingNumber` first. The host password field uses `QLineEdit::Password` echo until it is revealed, and Qt refuses to copy from a field in that mode. The number's label and the join codes probably offer no copying at all.

So the source of each copy has to be the meeting and not the widget. I describe this as a small table, `copyableValues`, which pairs the widgets of one value with a function that reads the value from a `MeetingBean`. The number comes from `displayNumber()`, which already picks the personal meeting number when the meeting uses one. The passwords come from `inviteInfo`, and the links come from `guestShareUrl()` and `audienceShareUrl()`.

Take a meeting with the number 123456789 and no guest password. At present `lineEditGuestPwd` holds 无密码, and the standard menu of that field would copy those three characters as if they were a password. With the table, the guest value is an empty string, so the 复制 entry is disabled. Right-clicking the number copies 123456789, however `labelConfId` happens to format it.

Now take a guest password of 482913 and a host password of 771204. The guest field shows 482913 and copies the same six digits, so nothing surprising happens there. The host field shows dots after a refill, and its standard copy entry is unavailable. With the new menu the host gets 771204 without having to reveal it first, which is useful when other people can see the screen.

I considered whether the host password should be copyable only while it is revealed. Revealing it is the local user's own choice through the eye button, so such a condition would protect nothing and would only add a step. The menu belongs to the caption and the field of the host row. When the role hides that row, the two widgets receive no mouse events, so the menu cannot be opened there.

The menu could be made of permanent `QAction` objects on each widget with the `ActionsContextMenu` policy. The enabled state would then have to be brought up to date at every refill, and the window would have to find its actions again to do so. Building the menu when `customContextMenuRequested` arrives avoids that state, because `openCopyMenu` asks for the value at that moment and enables the entry accordingly.

I open the menu with `popup()` and set `Qt::WA_DeleteOnClose`. Calling `exec()` would run a nested event loop inside the handler, during which the window could be hidden or destroyed. With `popup()` the handler returns at once, and the menu deletes itself after it closes. Its parent is the widget that was clicked, so it also goes away if the whole window is destroyed.

The value is read a second time when the entry is chosen, because the meeting can change while the menu is open. `m_meeting` is a `QPointer`, so the function in the constructor gives an empty string once the meeting is gone. The handler leaves the clipboard alone when the value is empty. Someone who opens the menu just before the meeting is destroyed therefore keeps the previous clipboard content.

A menu is a window of its own, which brings a lifetime problem that the pop-up does not have today. `hideEvent` currently does nothing, on the grounds that the contents are refilled at each show. That remains true of the contents, but a menu that is open when the program hides the pop-up could stay on the screen alone. `hideEvent` therefore closes the menus found below the window.

A refill needs the same treatment. The program keeps one pop-up for the current meeting and calls `updateUI` on it again, so a refill can arrive while a menu is open. If the user has lost the host role in the meantime, the host row disappears, but its open menu would still offer the host password. Closing the menus at the start of `resetRows` means that no menu outlives the rows it was opened on.

For the entry I use 复制, which the program already uses as a caption for copying, so it most likely has its translations. I call `tr()` inside the handler, so the text follows the language in use when the menu opens. The existing toast would be wrong here, because it speaks of the invitation. A new toast would need translated text for each value, which does not belong to this work, and choosing an entry that closes the menu is the usual feedback for such a copy.

One visible side effect is that the text fields lose their standard context menu, including its entry for selecting everything. I accept this because the fields exist to display values, and two different copy entries in one menu, one for the shown text and one for the real value, would be confusing. The captions are included next to the values because they give a larger target, and a right-click on the caption clearly refers to the same row.

A test should emit `customContextMenuRequested` on a field, find the `QMenu` below it and trigger its entry. It should check that the clipboard holds the unformatted number, the host password while it is masked, and each share link. With an empty guest password the entry must be disabled although the field reads 无密码. Two more cases matter: a password cleared between opening and choosing must leave the clipboard unchanged, and both `hide()` and `updateUI()` must close an open menu.

@@ -1,5 +1,7 @@
 /*
- * Fills a pop-up with one meeting's details and puts its invitation on the clipboard. Each refill
+ * Fills a pop-up with one meeting's details and puts its invitation on the clipboard. Its context
+ * menus copy the number, a password or a join link alone, as the meeting holds it and not as the
+ * field shows it. Each refill
  * first makes the optional rows visible and clears both codes, then writes the texts and hides the
  * rows the user's role does not get. Captions are aligned and the height is measured last, since
  * these depend on the final texts and rows. The meeting is held by a pointer that turns null when
@@ -15,16 +17,65 @@
 #include "Tools/util/DateTime.h"
 #include "Tools/util/Utils.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDateTime>
 #include <QGuiApplication>
-
+#include <QMenu>
+
+#include <functional>
 #include <vector>
 
 namespace {
 
 const QString kExternalConfInfoWndLogo = QStringLiteral(":/res/main/logo.png");
 constexpr int kExternalConfInfoWndLogoSize = 30;
+
+// One value of the meeting that can be copied alone, and the widgets whose context menu offers it.
+struct CopyableValue
+{
+    std::vector<QWidget*> widgets;
+    std::function<QString(const MeetingBean&)> valueOf;
+};
+
+// Each value is listed with its caption, so that a right click anywhere on the row's texts works.
+std::vector<CopyableValue> copyableValues(const Ui::ExternalConfInfoWnd& ui)
+{
+    return {
+        {{ui.label_3, ui.labelConfId}, [](const MeetingBean& m) { return m.inviteInfo.displayNumber(); }},
+        {{ui.labelHost, ui.lineEditHostPwd}, [](const MeetingBean& m) { return m.inviteInfo.chairPassword; }},
+        {{ui.labelGuest, ui.lineEditGuestPwd}, [](const MeetingBean& m) { return m.inviteInfo.generalPassword; }},
+        {{ui.labelAudience, ui.lineEditAudience}, [](const MeetingBean& m) { return m.inviteInfo.audiencePassword; }},
+        {{ui.qrCodeGuest, ui.labelQrGuest}, [](const MeetingBean& m) { return m.guestShareUrl(); }},
+        {{ui.qrCodeAudience, ui.labelQrAudience}, [](const MeetingBean& m) { return m.audienceShareUrl(); }},
+    };
+}
+
+// Opens a menu with the one entry `caption` at `pos` of the widget. The entry is disabled while there
+// is no value. The value is read again when the entry is chosen, as the meeting may have changed since.
+void openCopyMenu(QWidget* widget, const QPoint& pos, const QString& caption,
+                  const std::function<QString()>& currentValue)
+{
+    auto* menu = new QMenu(widget);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(caption);
+    copy->setEnabled(!currentValue().isEmpty());
+    QObject::connect(copy, &QAction::triggered, widget, [currentValue] {
+        const QString value = currentValue();
+        if (!value.isEmpty())
+            QGuiApplication::clipboard()->setText(value);
+    });
+    // Not exec(): its nested event loop could outlive the widget.
+    menu->popup(widget->mapToGlobal(pos));
+}
+
+// Closes the menus open on any widget of the window.
+void closeCopyMenus(const QWidget& window)
+{
+    const QList<QMenu*> menus = window.findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->close();
+}
 
 } // namespace
 
@@ -42,6 +93,18 @@
     ui->labelTitle->setWordWrap(true);
     ui->titleIcon->setImageSize(24, 24)->setVerticalMargins(0, -3);
     trackDpiChanges();
+
+    // These menus take the place of the text fields' own, which would copy the text shown.
+    for (const CopyableValue& copyable : copyableValues(*ui)) {
+        const auto currentValue = [this, valueOf = copyable.valueOf] {
+            return m_meeting ? valueOf(*m_meeting) : QString();
+        };
+        for (QWidget* w : copyable.widgets) {
+            w->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(w, &QWidget::customContextMenuRequested, this,
+                    [w, currentValue](const QPoint& pos) { openCopyMenu(w, pos, tr("复制"), currentValue); });
+        }
+    }
 }
 
 ExternalConfInfoWnd::~ExternalConfInfoWnd() = default;
@@ -66,6 +129,8 @@
 
 void ExternalConfInfoWnd::resetRows()
 {
+    // A menu opened before this refill may belong to a row that the role no longer gets.
+    closeCopyMenus(*this);
     // Every row, as the role of the last meeting may have hidden it.
     for (QWidget* w : std::initializer_list<QWidget*>{
              ui->labelHost, ui->lineEditHostPwd, ui->pushButtonHostEye, ui->labelGuest, ui->lineEditGuestPwd,
@@ -115,7 +180,8 @@
 {
     // The fields are filled the same way for every role; showRowsOfRole decides which of them are
     // seen. An empty guest or audience password is replaced by a text saying there is none, while
-    // an empty host password leaves its field blank.
+    // an empty host password leaves its field blank. The context menus read the meeting and not these
+    // fields, so neither that text nor the formatting of the number gets into a copied value.
     ui->labelConfId->setText(Utils::formatMeetingNumber(info.displayNumber()));
     ui->lineEditHostPwd->setText(info.chairPassword);
     ui->lineEditGuestPwd->setText(info.generalPassword.isEmpty() ? tr("无密码") : info.generalPassword);
@@ -234,5 +300,10 @@
     EngineInvoker::instance()->showToast(tr("会议邀请已复制到剪切板"), 2);
 }
 
-// Hiding needs nothing: the window is refilled each time it is shown.
-void ExternalConfInfoWnd::hideEvent(QHideEvent* event) { Q_UNUSED(event); }
+// The contents need nothing, as the window is refilled each time it is shown. An open copy menu is a
+// window of its own, though, and could stay on the screen without the pop-up it belongs to.
+void ExternalConfInfoWnd::hideEvent(QHideEvent* event)
+{
+    Q_UNUSED(event);
+    closeCopyMenus(*this);
+}
